The selection tests cover requests picked by hand, so a row of the selection table that no case names can lose its page, or point at a group its page does not have, without any test failing. Please have the tests go through every request the table itself can produce and check that each leads to a listed page, a valid group and a grid name. Failures should say which request broke. The page tests should also confirm that each page is found under its own name, has the expected number of groups, and has no shown box without a caption or key.

The selection test works from a list of cases written by hand. Each case feeds one request to `SeleccionarPagina` and either expects no selection or compares the page name, the grid name and the group with expected values. That is precise for the requests someone thought of, but it says nothing about a row of the table that has no case. If such a row stopped resolving, or returned a group number that its page lacks, these tests would still pass.

The program already offers what is needed to close that gap. `PeticionesDeLaTabla` returns one request per row of the table, made as the screen that owns the row would make it, and it is declared for exactly this kind of check. Looping over it covers the whole table, and a row that joins the table later is covered too, as long as that function keeps its promise.

The alternative is to write more cases by hand. I decide against it because each new case needs an exact page and grid name, which mostly copies the table into the test, and the next row would again depend on somebody remembering it. The existing cases stay as they are, because they pin exact answers. The new loop pins properties that hold for any answer, so the two complement each other.

Those properties go into one helper, `ComprobarSeleccion`, so that the hand-written cases and the loop are held to the same rules. It requires a page that is not null, a page name that `BuscarPagina` knows, a group between -1 and the last index of the page, and a grid name for every enabled group. A value of -1 means that all groups are enabled, so in that case the helper looks at each of them.

The grid name needs some care. A selection may name no grid, and then the group's own `Rejilla` is the one used. Demanding a non-empty `Rejilla` from the selection itself would therefore reject something the interface allows. The helper takes the selection's name when there is one and the group's name otherwise, and only complains when both are empty.

Two made-up selections show the difference. Take a page with two groups and a selection whose `Grupo` is 2. Today that value is only compared with the `grupo` of a case, so without a case for that request nobody notices. In the helper, `ASSERT_LT` compares 2 with 2 and fails. With `Grupo` at 1, the same page passes the bounds check, and only the second group is asked for a grid name.

The second example is a selection that has a value but whose `Pagina` is null. The present loop asserts that the optional is filled and then reads `s->Pagina->Hoja` straight away, which dereferences a null pointer and probably brings down the whole test program. The type documents null as a legal value, so the loop should not assume otherwise. With an `ASSERT_NE` in front, the same input ends the test with the name of the case in the message. The assertion has to stand in the loop itself, because a fatal failure inside the helper only returns from the helper.

A request that comes from the table has no hand-written name, so a bare failure in the loop would be of little use. `Describir` builds one from the fields that tell requests apart. A request for module 52 with flag `fConfigGridArtiRep`, equipment screen 52 and untouched tabs reads as "module 52, flag 'fConfigGridArtiRep', equipment screen 52, tabs 0/0/-1/0". The -1 is the default of `PagHistoCombusEqui`, so it is expected there.

In the new loop I use `EXPECT_TRUE` on the optional and call the helper only when it holds a value. An assertion that ends the test would hide every broken row after the first, and a mistake in one module block may well affect several rows together. The list itself does get a fatal check that it is not empty, since a loop over nothing would pass without testing anything.

The page list deserves similar treatment, because a selection is only as good as the page it points to. The present loop rejects repeated names and grid names longer than twenty characters, but it never looks a listed page up. I add that `BuscarPagina(p.Hoja)` returns the address of that same entry, that the name is not empty, and that the page has one group, or two for `TsPedidos`. The group count matters here because the group index in a selection is only meaningful against it. The comment above the test lists what is checked, so it has to mention these points as well.

Boxes get a separate test, since the existing one on captions and keys looks at chosen spellings. A shown box without a caption cannot be understood by the user, and one without a key has no column name to read or write in ConfigGrid. Boxes marked `Oculta` are exempt, because they are documented as having no column behind them. Each group must also contain at least one box, otherwise an empty group would pass this test unnoticed.

There are two tempting checks that I leave out on purpose. One is that the table's requests together reach every page in the list, and the other is that no two requests give the same page and grid. The first is probably true, but the interface does not state it as a rule. The second is not a rule at all, since different modules can reasonably share a list. Everything I do assert follows from how the types and functions are documented, so the program should satisfy it as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "app/gridconfig/paginas_grid.h"
 #include "app/gridconfig/seleccion_pagina.h"
@@ -9,9 +10,10 @@
 namespace app::gridconfig {
 namespace {
 
-// The page list is checked for size, for repeated names and for the length of its grid names, and
-// then a sample of pages is checked for box counts. The name is looked up before it is inserted,
-// so a repeated page is reported by name.
+// The page list is checked for size, for repeated names, for the lookup of each page, for its
+// number of groups and for the length of its grid names, and then a sample of pages is checked for
+// box counts. The name is looked up in hojas before it is inserted, so a repeated page is reported
+// by name.
 TEST(PaginasGrid, EveryPageOnceWithItsBoxCountAndNoUnrequestedPage) {
   const auto& paginas = PaginasGrid();
   EXPECT_EQ(paginas.size(), 69u) << "71 pages less the two no list asks for";
@@ -19,6 +21,11 @@
   for (const TPaginaGrid& p : paginas) {
     EXPECT_FALSE(hojas.contains(p.Hoja)) << p.Hoja.toStdString();
     hojas.insert(p.Hoja);
+    EXPECT_FALSE(p.Hoja.isEmpty());
+    // The lookup by name has to lead back to this very entry.
+    EXPECT_EQ(BuscarPagina(p.Hoja), &p) << p.Hoja.toStdString();
+    // Only the orders page has a second group; the group number of a selection counts on this.
+    EXPECT_EQ(p.Grupos.size(), p.Hoja == "TsPedidos" ? 2u : 1u) << p.Hoja.toStdString();
     // Twenty characters is the longest grid name accepted here; a new page with a longer one fails
     // with that name in the message.
     for (const TGrupoCasillas& g : p.Grupos) EXPECT_LE(g.Rejilla.size(), 20) << g.Rejilla.toStdString();
@@ -91,6 +98,22 @@
   }
 }
 
+// A shown box needs a caption for the user and a key for its ConfigGrid row. A hidden box has no
+// column behind it, so it is not held to this.
+TEST(PaginasGrid, EveryShownBoxHasACaptionAndAKey) {
+  for (const TPaginaGrid& p : PaginasGrid()) {
+    const std::string hoja = p.Hoja.toStdString();
+    for (const TGrupoCasillas& g : p.Grupos) {
+      EXPECT_FALSE(g.Casillas.empty()) << hoja;
+      for (const TCasilla& b : g.Casillas) {
+        if (b.Oculta) continue;
+        EXPECT_FALSE(b.Titulo.isEmpty()) << hoja << " key " << b.Clave.toStdString();
+        EXPECT_FALSE(b.Clave.isEmpty()) << hoja << " caption " << b.Titulo.toStdString();
+      }
+    }
+  }
+}
+
 // The tab fields keep the defaults of TPeticionGrid; cases that depend on a tab set them on the
 // returned request.
 TPeticionGrid Peticion(int modulo, const char* bandera = "", int equi = 0) {
@@ -99,6 +122,33 @@
   p.Bandera = QString::fromUtf8(bandera);
   p.PantallaEquiActual = static_cast<std::uint8_t>(equi);
   return p;
+}
+
+// Names a request in a failure message. The tabs are given in the order of the fields of
+// TPeticionGrid.
+std::string Describir(const TPeticionGrid& p) {
+  return "module " + std::to_string(p.ModuloActual) + ", flag '" + p.Bandera.toStdString() +
+         "', equipment screen " + std::to_string(p.PantallaEquiActual) + ", tabs " +
+         std::to_string(p.PagCombus) + "/" + std::to_string(p.PagHistoCombus) + "/" +
+         std::to_string(p.PagHistoCombusEqui) + "/" + std::to_string(p.CombusEqui);
+}
+
+// What holds for a selection of the table whatever the request: its page is in the list, its group
+// is one the page has (or -1, all of them), and every enabled group has a grid name to load.
+void ComprobarSeleccion(const TSeleccion& s, const std::string& nombre) {
+  ASSERT_NE(s.Pagina, nullptr) << nombre;
+  EXPECT_NE(BuscarPagina(s.Pagina->Hoja), nullptr) << nombre << ": " << s.Pagina->Hoja.toStdString();
+  ASSERT_GE(s.Grupo, -1) << nombre;
+  ASSERT_LT(s.Grupo, static_cast<int>(s.Pagina->Grupos.size())) << nombre;
+  int indice = 0;
+  for (const TGrupoCasillas& g : s.Pagina->Grupos) {
+    if (s.Grupo == -1 || s.Grupo == indice) {
+      // A selection that names no grid leaves the name to the group.
+      const QString& rejilla = s.Rejilla.isEmpty() ? g.Rejilla : s.Rejilla;
+      EXPECT_FALSE(rejilla.isEmpty()) << nombre << ": group " << indice;
+    }
+    ++indice;
+  }
 }
 
 // Each case feeds one request to SeleccionarPagina and checks the page, the grid name and the
@@ -172,11 +222,29 @@
     }
     // The lines below dereference the optional, so an empty one has to end the test here.
     ASSERT_TRUE(s.has_value()) << c.nombre;
+    // TSeleccion allows a null page, so it is checked here before its name is read.
+    ASSERT_NE(s->Pagina, nullptr) << c.nombre;
+    ComprobarSeleccion(*s, c.nombre);
     EXPECT_EQ(s->Pagina->Hoja, c.hoja) << c.nombre;
     EXPECT_EQ(s->Rejilla, c.rejilla) << c.nombre;
     EXPECT_EQ(s->Grupo, c.grupo) << c.nombre;
   }
 }
 
+// The cases above are picked by hand. Here the requests come from the table itself, one per row, so
+// a row without a case of its own is checked too.
+TEST(SeleccionPagina, EveryRequestOfTheTableLeadsToAListedPage) {
+  const std::vector<TPeticionGrid> peticiones = PeticionesDeLaTabla();
+  // With no requests the loop would pass without checking anything.
+  ASSERT_FALSE(peticiones.empty());
+  for (const TPeticionGrid& p : peticiones) {
+    const std::string nombre = Describir(p);
+    const std::optional<TSeleccion> s = SeleccionarPagina(p);
+    // A row without an answer does not end the test, so that all of them are reported.
+    EXPECT_TRUE(s.has_value()) << nombre;
+    if (s.has_value()) ComprobarSeleccion(*s, nombre);
+  }
+}
+
 }  // namespace
 }  // namespace app::gridconfig
